When `encode` refuses a pixel buffer with `pixel_count_mismatch`, it works only from the buffer's size and the size it wanted. The caller has to work out why the two differ, although the usual mistakes can be recognised from the size: pixels laid out for another colour type, or rows padded to a multiple of 4, 8, 16, 32 or 64 bytes. When the size matches such a mistake, the message should say so after its present sentence, naming the colour types or the row lengths. When nothing matches, the message stays as it is. The error code, the offset of -1 and the set of accepted buffers must not change.

The size check in `encode` compares `pixels.size()` with `n`, which is width times height times the bytes per pixel of `options.color_type`. On a difference it calls `refuse` with `Error::pixel_count_mismatch`, the actual size and `n`. `refuse` puts both numbers into a `Fault`, and the message is whatever `KVZns::describe` makes of that `Fault`. At that point the code also knows the width, the height and the colour type, but none of them reaches the message.

That matters because `color_type` defaults to 5, which takes 4 bytes a pixel, while 3-byte pixels are very common. A caller who forgets to set the option gets two byte counts and has to divide them by hand to find the cause. The other common mistake is a bitmap whose rows are padded to an aligned length, whereas `encode` wants rows one after another without padding. Both mistakes leave a recognisable size, so the refusal can name them.

The text has to be produced here. `describe` takes a `Fault`, which has no fields for a width, a height or a colour type, and it also serves the decoders, which have no use for this. `Status` takes any string as its message, so `refuse` can append a clause to the described sentence. I give it a trailing `hint` parameter that defaults to empty. The other refusals then keep their messages, and the described sentence still comes first in this one.

The candidate colour types should come from the same source as `n`. `encode` now calls `TevraDecCommon_SetImageInfo` and divides `BitsPerPixel` by 8. I move that into a small `bytes_per_pixel` helper, which both the computation of `n` and the search over types 0 to 7 use. A second table of pixel sizes in this file could drift away from the parser's, so I avoid one. The multiplication for `n` still starts from a `std::int64_t`, so its widening is unaffected.

Take a 16 x 16 frame with the default colour type 5 and a buffer of 768 bytes. Here `n` is 1024, and today the refusal passes on 768 and 1024 and nothing more. With the hint, the search finds that 256 pixels at 3 bytes each give 768, so the message ends with "; the size fits colour type 1, 2, 3, 4". I list every matching type instead of picking one, because the size cannot tell a type 1 buffer from a type 3 buffer.

Now take 5 x 5 pixels of colour type 1 with 80 bytes. A row takes 15 bytes and `n` is 75. No colour type gives 80 bytes for 25 pixels, but 15 rounded up to a multiple of 4 is 16, and 5 rows of 16 bytes make 80. The message then ends with "; the size fits rows padded to 16 bytes, where this frame's rows take 15". I try alignments from 4 to 64 by doubling and stop at the first match, since larger alignments often round to the same row length and would only repeat the clause. Accepting any size divisible by the height would be too loose: with a height of 1, every oversized buffer would count as padded.

Both explanations can hold at once. For 3 x 4 pixels of colour type 1, a row takes 9 bytes and pads to 12, so 48 bytes fit padded rows as well as colour types 5, 6 and 7. The size does not decide between them, so the message gives both clauses. The requested type can never be suggested, and an unpadded row can never be reported as padded, because either would mean that the size equals `n`, and then the check would not have refused. An empty buffer matches nothing, since the width and the height are at least 1 by then, so its message stays as it is.

The refusal itself stays the same in every other respect. It has the same condition and the same code, its `where` is still 0, and the `Status` offset is still -1. The size limit is still checked before the length, so an oversized frame does not reach the hint. Building the strings costs a little work on the failing path only. Callers that test the status see no difference, while code that compares this message as a whole would, so existing tests still have to be checked for that.

Tests should pin down the two clauses with the 768-byte and 80-byte buffers, and the case where both appear with the 48-byte one. A further case should use a size that fits nothing, such as 1 byte for a 16 x 16 frame, and expect no added clause. Each of them should also assert the code, the offset of -1 and an empty container.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "common/fault.h"
 #include "frame/frame_encoder.h"
@@ -16,10 +17,12 @@
 constexpr std::int64_t kMaxResult = std::numeric_limits<std::int32_t>::max();
 
 // `value`, `bound` and `where` go into the described fault alone; the Status gets offset -1, as
-// the arguments are refused and there is no input container to point into.
-Status refuse(Error code, std::int64_t value = 0, std::int64_t bound = 0, std::int64_t where = 0) {
+// the arguments are refused and there is no input container to point into. `hint` follows the
+// described sentence as it stands, so it brings its own separator.
+Status refuse(Error code, std::int64_t value = 0, std::int64_t bound = 0, std::int64_t where = 0,
+              const std::string& hint = {}) {
   const KVZns::Fault fault{code, KVZns::Region::container, where, false, value, bound};
-  return Status(code, KVZns::describe(fault), -1);
+  return Status(code, KVZns::describe(fault) + hint, -1);
 }
 
 bool known(PlaneMode mode) {
@@ -34,6 +37,37 @@
   // and 30 alpha bytes, 96 in all, where n + header would give 91.
   if (type == 3 || type == 4) return 2 * W * H + header + ((W + 1) >> 1) * 2 * H;
   return n + header;
+}
+
+// For colour types 0 to 7.
+std::int64_t bytes_per_pixel(std::uint32_t type) {
+  KVZns::ImageInfo pixel;
+  KVZns::TevraDecCommon_SetImageInfo(pixel, type);
+  return pixel.BitsPerPixel / 8;
+}
+
+// What a refused buffer of `size` bytes would fit instead: other colour types at the same width
+// and height, rows padded to an aligned length, or both, as the size alone cannot tell them
+// apart. Empty when neither fits. `size` is not the frame's own, so `type` is never suggested
+// and an unpadded row never counts as padded.
+std::string mismatch_hint(std::int64_t W, std::int64_t H, std::uint32_t type, std::int64_t size) {
+  std::string types;
+  for (std::uint32_t other = 0; other <= 7; ++other) {
+    if (W * H * bytes_per_pixel(other) != size) continue;
+    if (!types.empty()) types += ", ";
+    types += std::to_string(other);
+  }
+  std::string hint;
+  if (!types.empty()) hint += "; the size fits colour type " + types;
+  const std::int64_t row = W * bytes_per_pixel(type);
+  for (std::int64_t align = 4; align <= 64; align *= 2) {
+    const std::int64_t padded = (row + align - 1) / align * align;
+    if (padded * H != size) continue;
+    hint += "; the size fits rows padded to " + std::to_string(padded) +
+            " bytes, where this frame's rows take " + std::to_string(row);
+    break;  // a larger alignment can only give the same length again
+  }
+  return hint;
 }
 
 }  // namespace
@@ -51,17 +85,17 @@
   if (options.level != Level::fast && options.level != Level::default_ && options.level != Level::best) {
     return refuse(Error::unknown_level, static_cast<std::int64_t>(options.level));
   }
-  KVZns::ImageInfo pixel;
-  KVZns::TevraDecCommon_SetImageInfo(pixel, options.color_type);
   // Widened before multiplying: 65535 x 65535 x 4 is about 17 GB, beyond 32 bits.
-  const std::int64_t n = std::int64_t{width} * height * (pixel.BitsPerPixel / 8);
+  const std::int64_t n = std::int64_t{width} * height * bytes_per_pixel(options.color_type);
   // Precedes the length comparison, so an oversized frame is reported as such whatever `pixels`
   // holds.
   if (largest_result(width, height, options.color_type, n, options.animation.has_value()) > kMaxResult) {
     return refuse(Error::frame_too_large, n, kMaxResult);
   }
   if (static_cast<std::int64_t>(pixels.size()) != n) {
-    return refuse(Error::pixel_count_mismatch, static_cast<std::int64_t>(pixels.size()), n);
+    const auto size = static_cast<std::int64_t>(pixels.size());
+    return refuse(Error::pixel_count_mismatch, size, n, 0,
+                  mismatch_hint(width, height, options.color_type, size));
   }
   try {
     container = KVZns::TevraEncodeFrame(pixels, static_cast<std::uint16_t>(width),
